On the editor options page, the drop-down of special colours names its entries only by text, so comparing colours means selecting entries one by one. Show each entry's current colour beside its name, kept current as colours change, with a blank space where no colour is set.

For one preview line, the present code reads the background from SpecialColors at (Line - 1) * 2 and the foreground at Line * 2 - 1, then resolves both against the palette into bg and fg. From there the colours go only to the preview. The cbSpecialColors entries with those same two indices get nothing, so the drop-down tells the user what an entry is called but not what it is set to.

The spot right after fg is resolved is the natural place to update the list. The colours are already in drawable form there, system colours included, and the swatch cannot disagree with the preview because both use the same values. The alternative is to set the icons in each handler that changes a colour, but that would repeat the resolving and the index arithmetic. It relies on loading and both ways of changing a colour passing through UpdatePreviewLine, which is probably the case but worth checking. Setting an item icon does not change the current index, so it should not trigger the selection handler.

An invalid QColor means that the control's own colour applies. I give such an entry a fully transparent picture of the same size instead of no icon, so the entry names stay aligned. Valid colours get a thin gray frame, because a white swatch would otherwise vanish on a white list. The same pixmap is also registered for QIcon::Selected; otherwise the style may tint the swatch in the highlighted row, and a tinted swatch would show the wrong colour.

Take Line 2 with a pure red background and no foreground colour. Today bg is red, fg is invalid, and entries 2 and 3 stay plain text. With the change, entry 2 shows a framed red square and entry 3 a transparent one. A test should load such options, check the centre pixel of both item icons, then choose another colour and check that the icon follows.

@@ -24,8 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +91,24 @@
   auto* box = new QCheckBox(QString::fromUtf8(Caption), Parent);
   box->setObjectName(QString::fromLatin1(Name));
   return box;
+}
+
+// A framed square of Color for the colour list. An invalid colour gives a transparent square of the
+// same size, so the entry texts stay aligned.
+QIcon Swatch(const QColor& Color) {
+  constexpr int kSize = 12;
+  QPixmap picture(kSize, kSize);
+  picture.fill(Qt::transparent);
+  if (Color.isValid()) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Color);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+  }
+  QIcon icon(picture);
+  // Keeps the style from tinting the swatch of the highlighted row.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
 }
 
 QComboBox* DropDown(QWidget* Parent, const char* Name) {
@@ -391,6 +412,9 @@
   const TVexaColor foreground = SpecialColors[std::size_t(Line * 2 - 1)];
   const QColor bg = ResolveColor(background, palette);
   const QColor fg = ResolveColor(foreground, palette);
+  // The line's two entries in the colour list show the same colours as the preview.
+  cbSpecialColors->setItemIcon((Line - 1) * 2, Swatch(bg));
+  cbSpecialColors->setItemIcon(Line * 2 - 1, Swatch(fg));
   if (Line == 1) {
     const int l = Line - 1;
     if (bg.isValid()) {
